A single large message from the server can cost a client its streams. A request bigger than `max_unwritten_bytes` cuts the related POST's stream and the GET stream, may then be held, and cuts the next GET stream, where it vanishes without its caller hearing of it. Held requests that are too large together do the same. Refuse such requests at once with a clear reason, and lose no held request silently when a new stream refuses it. Oversized progress and log notifications should reach the client with their long text shortened. Any other oversized notification should be dropped, leaving the stream open.

The limit behind all of this is `max_unwritten_`, which the session hands to every `EventQueue` it makes. The contract of `EventQueue` is that a push beyond that many bytes cuts the stream, and a cut stream sends nothing of what is still queued. That is a sensible answer to a client that has stopped reading. It is a poor answer to one message that could not fit even into an empty queue, because then the client has done nothing wrong and still loses the stream.

For requests, `send_to_client` makes this worse by trying one stream after another. It pushes to the stream of `request.related`, and when that push returns false it goes on to `get_`. When `get_` has been cut as well, it resets it. If some request of the client is still unanswered, the message finally lands in `held_`. Every step treats a refusal as a fault of the stream, whereas here the fault lies with the message.

The last step is in `open_get_stream`. It pushes each held message into the new queue, ignores the result, cancels the timer and clears `held_`. A held message that is too large therefore cuts the new stream as well, and its request is forgotten at that moment. The timer that would have ended the wait is already cancelled, so the caller probably waits until its own time-out, if it has one.

Here is an example with a limit of 1000 bytes and a request whose text has 1500 bytes, related to an open POST, with a GET stream open too. Today the POST's stream is cut, the GET stream is cut, and the request is held. The next GET stream is cut during the handover, and `write` has reported success all along. With the new check the request is refused before any stream is touched, with "request too large for a stream to the client", and both streams stay open.

The same thing happens with several requests that are harmless one by one. `max_held_` limits how many may wait, but not how many bytes they have together. With the same limit of 1000, held texts of 600 and 500 bytes are both accepted today, and the second push then cuts the stream that already has the first one queued. I want the second request refused when it asks to be held, because its caller can still turn elsewhere at that point. Texts of 600 and 400 bytes add up to exactly 1000 and stay allowed, since only a push beyond the limit cuts.

I compare text lengths with `max_unwritten_`, because the queue keeps the messages as JSON texts and frames them as events only later. Whether its own count is exactly the text length still has to be checked in `EventQueue`. So that nothing depends on this in silence, the handover in `open_get_stream` also has to respect what `push` returns.

If the new stream refuses one of the held messages, everything pushed before it is lost with the stream too. Nobody can be reading that queue yet, because it has not been returned to the caller. So the handover is all or nothing: when every push succeeds, the timers are cancelled and `held_` is cleared, and otherwise all the requests stay held with their timers running. They then go to the next stream or run out of time as usual. The price is a copy of each held text, which is acceptable because both the number and the bytes of held requests are now limited.

An alternative would be to hand over only as many held requests as fit and keep the rest for later. But nothing here tells the session when a stream has drained, so the rest would sit beside an open stream until their timers ran out. Refusing at the moment of holding needs no such signal and gives the caller an answer sooner.

Notifications need a different rule, because no caller waits for an answer to them. Today an oversized progress report is pushed to the stream of the very request it reports on, and cutting that stream takes the answer's way to the client with it. Simply dropping the report would protect the stream, but the client would lose the progress value as well, and a client may well use progress to decide whether to keep waiting.

Almost all the bulk of such a notification sits in one member: "message" for progress and "data" for a log message. So I shorten that member to its beginning and add a remark that it was cut, while the token, the progress value, the level and the logger stay as they are. A value that is not a string is shown by the beginning of its JSON text. Any other oversized notification is dropped, and so is one that is still too large after shortening, for example because of a huge "_meta".

The kept beginning has at most 1024 bytes and at most an eighth of the limit. The eighth matters for small limits, because JSON escaping can turn one byte into six. The cut also steps back to the start of a UTF-8 character, so no character is split. With a limit of 1000 and a log notification whose "data" has 3000 ASCII letters, the stream is cut today. Under the new rule the client gets the first 125 letters followed by the 32-character remark, and the stream stays open.

Checking the size means building the text before the push, and I do not want to do that for a session without a listener, or while holding the mutex. So `write` chooses the queue under the lock, releases the lock, and only then serializes and pushes. If nothing is chosen, it returns without building any text, just as the message is dropped today. A `Connection` has one writer at a time, so messages keep their order. If the session ends in between, the push simply returns false, and that result is ignored as before.

Answers keep their path through `queue->answer`. An answer that comes first may go out as the POST's plain JSON body, and how the size limit applies there is the queue's decision. Replacing a large result with an error here could break answers that arrive today. For callers, the visible differences are the two new refusal texts for requests, and an oversized request gets its own text even when no stream is open. Refusals for too many held requests, for no open stream and for a closed transport keep their texts.

Tests should use a small `max_unwritten_bytes`. One should send an oversized related request while the POST and GET streams are open, and check the refusal and that both streams still carry later messages. Another should hold requests up to exactly the limit, see the next one refused, and then read the held ones in order from a new GET stream. For notifications, tests should cover a long progress "message", a log "data" that is an object, a multi-byte character at the cut, and an oversized notification of another method that is dropped while the stream goes on.

@@ -1,7 +1,9 @@
 // One client session of the server transport: where the session's messages go, what is
 // held for a stream not yet open, and when an idle session ends.
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "mcpkit/streamable_http_server_state.hpp"
 
@@ -16,6 +18,13 @@
 constexpr const char* kNoStream = "no stream to the client opened in time";
 constexpr const char* kNoStreamOpen = "no stream to the client is open";
 constexpr const char* kEnded = "transport closed";
+constexpr const char* kTooLarge = "request too large for a stream to the client";
+constexpr const char* kTooMuchHeld = "requests waiting for a stream to the client are too large together";
+
+// What follows the beginning of a text that was shortened to fit a stream.
+constexpr const char* kCutRemark = " [cut: too large for the stream]";
+// The most that is kept of such a text.
+constexpr std::size_t kHeadBytes = 1024;
 
 
 // The progress token of a "notifications/progress", if it has one.
@@ -24,6 +33,59 @@
   auto it = n.params->find("progressToken");
   if (it == n.params->end()) return std::nullopt;
   return *it;
+}
+
+// The member of a notification's params that holds its free text, for the methods whose
+// other members are of use without it; null for any other method.
+const char* long_member_of(const std::string& method) {
+  if (method == "notifications/progress") return "message";
+  if (method == "notifications/message") return "data";
+  return nullptr;
+}
+
+// `value` as it is when its text has at most `limit` bytes, else the beginning of that text
+// and a remark. The text of a string is the string, that of any other value its JSON.
+json shortened(const json& value, std::size_t limit) {
+  const std::string text = value.is_string() ? value.get<std::string>()
+                                             : value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= limit) return value;
+  // No UTF-8 character is cut in two.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit) + kCutRemark;
+}
+
+// The text of a message nobody answers, in at most `limit` bytes, which is what one stream
+// takes. A larger progress or log notification has its free text shortened, so the client
+// still gets the rest of it; nothing when that does not help, or for any other message.
+std::optional<std::string> text_within(const Message& message, std::size_t limit) {
+  std::string text = serialize(message);
+  if (text.size() <= limit) return text;
+  const auto* n = std::get_if<Notification>(&message);
+  if (!n || !n->params || !n->params->is_object()) return std::nullopt;
+  const char* long_member = long_member_of(n->method);
+  if (!long_member) return std::nullopt;
+
+  // An eighth of the limit: escaped in JSON, one byte may take six.
+  const std::size_t head = std::min(kHeadBytes, limit / 8);
+  json params = json::object();
+  for (auto it = n->params->begin(); it != n->params->end(); ++it) {
+    if (it.key() == long_member) {
+      params[it.key()] = shortened(it.value(), head);
+    } else {
+      params[it.key()] = it.value();
+    }
+  }
+  text = serialize(Message(Notification{n->method, std::move(params)}));
+  if (text.size() > limit) return std::nullopt;
+  return text;
+}
+
+// The bytes that the texts of the held requests have together.
+template <class Held>
+std::size_t held_bytes(const std::deque<Held>& held) {
+  std::size_t bytes = 0;
+  for (const auto& h : held) bytes += h.message.size();
+  return bytes;
 }
 
 }  // namespace
@@ -84,19 +146,21 @@
 }
 
 std::pair<SessionCore::Opened, std::shared_ptr<EventQueue>> SessionCore::open_get_stream() {
-  std::vector<std::shared_ptr<asio::steady_timer>> timers;
   std::shared_ptr<EventQueue> queue;
   {
     std::lock_guard lock(mutex_);
     if (ended_) return {Opened::ended, nullptr};
     if (get_ && !get_->ended()) return {Opened::in_use, nullptr};
     queue = get_ = new_queue();
-    // What waited for a stream goes first, in the order it was sent.
-    for (auto& held : held_) {
-      (void)queue->push(std::move(held.message));
-      held.timer->cancel();
-    }
-    held_.clear();
+    // What waited for a stream goes first, in the order it was sent. All of it or nothing:
+    // a refused push cuts the stream, and what was pushed before is then not sent either.
+    // In that case every request stays held, its timer running, for the next stream.
+    const bool taken =
+        std::all_of(held_.begin(), held_.end(), [&](const Held& h) { return queue->push(h.message); });
+    if (taken) {
+      for (auto& held : held_) held.timer->cancel();
+      held_.clear();
+    }
     update_idle_locked();
   }
   return {Opened::ok, queue};
@@ -178,28 +242,38 @@
   }
   if (auto* q = std::get_if<Request>(&message)) return send_to_client(*q, serialize(message));
 
-  std::lock_guard lock(mutex_);
-  if (ended_) return rt::err(std::string(kEnded));
-  // Progress goes with the request it reports on; other messages on the GET stream.
-  if (auto* n = std::get_if<Notification>(&message)) {
-    if (auto token = progress_token_of(*n)) {
+  std::optional<json> token;
+  if (auto* n = std::get_if<Notification>(&message)) token = progress_token_of(*n);
+  std::shared_ptr<EventQueue> queue;
+  {
+    std::lock_guard lock(mutex_);
+    if (ended_) return rt::err(std::string(kEnded));
+    // Progress goes with the request it reports on; other messages on the GET stream.
+    if (token) {
       for (auto& [id, open] : requests_) {
         if (open.progress_token == token) {
-          (void)open.queue->push(serialize(message));
-          return {};
+          queue = open.queue;
+          break;
         }
       }
     }
+    if (!queue) queue = get_;
   }
   // Without a GET stream a notification is dropped: nothing piles up for a client that
   // does not listen.
-  if (get_) (void)get_->push(serialize(message));
+  if (!queue) return {};
+  // Its text is made outside the lock, as it may be long. One that no stream takes is
+  // dropped too: pushed, it would cut the stream and whatever else is queued there.
+  if (auto text = text_within(message, max_unwritten_)) (void)queue->push(std::move(*text));
   return {};
 }
 
 rt::Result<void, std::string> SessionCore::send_to_client(const Request& request, std::string message) {
   std::lock_guard lock(mutex_);
   if (ended_) return rt::err(std::string(kEnded));
+  // Larger than any stream takes: pushed, it would cut each stream it is tried on, and
+  // held, the next one to open.
+  if (message.size() > max_unwritten_) return rt::err(std::string(kTooLarge));
   // A request made for one of the client's own requests goes on that request's stream,
   // ahead of its answer: a client that opens no GET stream still gets it there.
   if (request.related) {
@@ -214,6 +288,8 @@
   // keep the caller from asking another client.
   if (!get_ && requests_.empty()) return rt::err(std::string(kNoStreamOpen));
   if (held_.size() >= max_held_) return rt::err(std::string(kTooManyHeld));
+  // All that is held goes to the next stream in one go, so together it must fit there.
+  if (held_bytes(held_) + message.size() > max_unwritten_) return rt::err(std::string(kTooMuchHeld));
   auto timer = std::make_shared<asio::steady_timer>(executor_, stream_wait_);
   std::weak_ptr<SessionCore> weak = weak_from_this();
   timer->async_wait([weak, id = request.id](boost::system::error_code ec) {
